When a log holds several scans and the user names none, or names one beyond the last, the finding gives only the number of scans. The user is told to choose but has nothing to choose by, and must look up the triggers elsewhere. The finding should also say, for the scans it refers to, how many triggers each has and when it starts. When the volume count is known, it should point out scans with too few triggers for it. The present wording should stay in front, and a log with very many scans should still give a finding of reasonable length.

chooseScan either sets check.scan or pushes a finding. Two of those findings concern a log that does have scans. If options.scan is larger than count, the text ends in "the log holds 3 scan(s)"; if no scan is given and there are several, it ends in the advice to choose one. Both texts carry the number of scans and nothing else about them. The user has to answer with a number from 1 upwards, and the message gives no hint which number belongs to the image at hand.

The missing information is already in the check at that moment. checkLogAgainstScan assigns check.triggers from analyzeTriggers right before it calls chooseScan, and each ScanFindings in it holds the count, firstTime and missingAtGaps. The volume count is also part of ScanCheck. So the findings can describe the scans without any new analysis, and without a change to the signature of chooseScan or to the header. The order of the steps now matters more, so I want a comment at the call saying so.

One alternative is to choose the scan automatically when only one has enough triggers for the volumes. I decide against it. The header's contract is that onsets from a guessed K are the error this check exists to end, and a guessed scan would be the same kind of error, one step earlier. A practice scan and a real one can both be long enough, and a log may lack the right scan altogether. Describing the scans leaves the decision with the user, and check.scan stays empty exactly as it does now.

Another option is one finding per scan, since findings are printed one line each. But a scan that is merely available is not something wrong, and a caller that counts findings would see more of them. I therefore append the description, in parentheses, to the finding that already exists. The present sentence stays as the beginning of the text, so a search for it still succeeds. A comparison with the whole string would fail, so it still has to be checked whether any test compares one of these two findings that way.

Take a log with 12 triggers starting at 173282 tenths, then 240 triggers starting at 4732820 tenths, no gaps inside either scan, an image of 236 volumes and no scan given. With command-line words, the present text is "the log holds 2 scans: choose one with --scan N". The new text continues with " (scan 1: 12 triggers, first at 17328.2 ms, too few for 236 volumes; scan 2: 240 triggers, first at 473282.0 ms)". With --scan 4 on the same log, the present "--scan 4: the log holds 2 scan(s)" gets the same parentheses after it.

The "too few" remark needs care. Triggers should equal volumes plus K, and K is not negative, so a scan with fewer triggers than volumes does not fit as it stands. However, a scan may have lost triggers in a gap, and missingAtGaps says how many its gaps hide. I count those in the scan's favour: 230 triggers with 6 hidden at gaps are not called too few for 236 volumes, while 230 with 5 hidden are. Writing the test as missingAtGaps < volumes - count also avoids adding two counts. When the volume count is unknown it is 0, the right-hand side is negative, and the remark does not appear.

A scan of a single trigger gets no remark either. The header describes designs that log the first pulse only, and it leaves the count check empty for one trigger. Calling such a scan too short would steer the user away from what may be the right one. Its text is also worded for one trigger: "scan 1: 1 trigger at 17328.2 ms".

The length has to be bounded. Scans are split at long pauses, so a log with sparse triggers can have many of them, and the finding is a single line. I describe the first eight scans and then say how many remain, so ten scans end in "; and 2 more)". The total is already at the front of the text, so nothing is hidden by this limit. Eight is a judgement: it probably covers most sessions recorded in one log.

For the time I use formatMs, which prints tenths of a millisecond exactly with one decimal and copes with negative times. I write "first at" and not "Time", because the settings header says that other sources than Presentation logs exist, and "Time" is Presentation's column name. The scan number is the index plus one, which matches how options.scan is turned into check.scan.

Tests should pin down the two-scan example in full, with and without a volume count, and the out-of-range case. They should also cover the boundary at gaps, where the count plus the hidden triggers equals the volumes, a single-trigger scan beside a longer one, and the difference between eight scans and nine. In each of these cases check.scan should stay empty and there should be just one finding about the choice. A log without any trigger keeps its present finding, because that branch has no scans to describe.

@@ -5,7 +5,8 @@
  * counts stimulus events outside the scan. When the count settles nothing, it also works out both
  * readings of K. Each step writes into the one ScanCheck and later steps read what earlier ones
  * set: time zero needs K, the end needs time zero, and the outside counts need both. kRuleName and
- * onsetDescription turn a finished check into words.
+ * onsetDescription turn a finished check into words. When no scan can be chosen, the check stops
+ * early, and its finding describes the scans the log holds so that the user can name one.
  */
 #include "kwhost/triggers/scan_check.h"
 
@@ -17,11 +18,46 @@
 namespace stimforge::kwhost {
 namespace {
 
+// At most this many scans are described in a finding; the rest are only counted.
+constexpr size_t kMaxDescribedScans = 8;
+
+// One scan for a user who must choose: its number (from 1), its triggers and its start, and
+// whether it is too short for `volumes` (0 = unknown).
+std::string describeScan(size_t index, const ScanFindings& scan, int64_t volumes) {
+  // Example: index 0, 12 triggers from 173282 tenths and 236 volumes give "scan 1: 12 triggers,
+  // first at 17328.2 ms, too few for 236 volumes".
+  const int64_t count = static_cast<int64_t>(scan.count);
+  std::string text = "scan " + std::to_string(index + 1) + ": " + std::to_string(count) +
+                     (count == 1 ? " trigger at " : " triggers, first at ") +
+                     formatMs(scan.firstTime) + " ms";
+  // Triggers hidden at gaps were sent, so they count for the scan. A single trigger may be the
+  // first pulse of a scan logged that way and says nothing about its length.
+  if (count > 1 && scan.missingAtGaps < volumes - count)
+    text += ", too few for " + std::to_string(volumes) + " volumes";
+  return text;
+}
+
+// The scans of the log in parentheses, to end a finding of chooseScan. Requires: at least one
+// scan.
+std::string describeScans(const ScanCheck& check) {
+  const std::vector<ScanFindings>& scans = check.triggers.scans;
+  const size_t described = std::min(scans.size(), kMaxDescribedScans);
+  std::string text;
+  for (size_t i = 0; i < described; ++i)
+    text += (i == 0 ? " (" : "; ") + describeScan(i, scans[i], check.volumes);
+  // Example: 10 scans end in "; and 2 more)".
+  if (scans.size() > described)
+    text += "; and " + std::to_string(scans.size() - described) + " more";
+  return text + ")";
+}
+
 // The scan checked: --scan N, else the only one. Sets check.scan or a finding.
 void chooseScan(const ScanCheckOptions& options, ScanCheck& check) {
   // Worked cases: 3 scans and --scan 2 give index 1. --scan 4 with 3 scans is a finding. No --scan
   // with 3 scans is a finding asking for one. In every finding case check.scan stays empty, and
-  // the caller stops there.
+  // the caller stops there. A finding about a log that has scans ends with their description. None
+  // is chosen for the user, even when only one is long enough for the volumes: that would be a
+  // guess.
   const size_t count = check.triggers.scans.size();
   const SettingWords& words = *options.words;
   check.scanCount = count;
@@ -29,14 +65,15 @@
     check.findings.push_back("no trigger: time zero cannot come from the scan");
   } else if (options.scan > count) {
     check.findings.push_back(words.given(Setting::kScan, std::to_string(options.scan)) +
-                             ": the log holds " + std::to_string(count) + " scan(s)");
+                             ": the log holds " + std::to_string(count) + " scan(s)" +
+                             describeScans(check));
   } else if (options.scan > 0) {
     check.scan = options.scan - 1;
   } else if (count == 1) {
     check.scan = 0;
   } else {
     check.findings.push_back("the log holds " + std::to_string(count) + " scans: choose one with " +
-                             words.given(Setting::kScan, "N"));
+                             words.given(Setting::kScan, "N") + describeScans(check));
   }
 }
 
@@ -218,6 +255,7 @@
   if (check.trMs)
     analysis.tr = std::max<Tenths>(1, std::llround(tenthsOfMs(*check.trMs)));
   check.triggers = analyzeTriggers(triggers, analysis);
+  // chooseScan may describe the scans against the volume count, so both must be set by now.
   chooseScan(options, check);
   // Without a chosen scan, K, time zero and the TR checks cannot be placed. The check returns
   // holding only the analysis, the count of scans and the findings.
